Number columns mostly ignore the format string in their column description. A float column honours it only when it ends in ".2n", and an integer column never looks at it. Three decimals, group separators on whole numbers, leading zeros and a unit after the number are silently dropped.

Number columns should follow d, f and n format strings, including literal text around the number and the "-" flag for left alignment. The caption of a number column should stand on the same side as its values. Without a readable format string, numbers keep their default form. "%12.2n" must show as it does today.

A column description carries both a FormatType and a FormatStr, and the overview window passes both along when it adds its columns. For numbers, however, Text does very little with them. The vrtFloat case only asks whether the string ends in ".2n". If it does, the value gets two fixed decimals in German notation, and otherwise it gets the locale's default form. The vrtInteger case calls QString::number and never reads the format.

The result is a silent loss. A float column described with "%.3n" shows 2.5 as "2,5", although the description asks for "2,500". An integer column described with "%.0n" shows 1234 as "1234", although the n type stands for group separators. Nothing tells the author of the column that the string had no effect.

The suffix test also misjudges strings that contain literal text. "%.2n kg" ends in "kg", so the test fails, and both the two decimals and the unit disappear. "ca. %.2n" passes the test, but the words before the number are dropped. The test looks at three characters and never at the structure of the string.

The cheapest remedy would be more suffix tests, such as ".3n" or ".0n". I decide against that, because each new precision would need its own branch and literal text would still be lost. A small reader that splits the string into text before, placeholder and text after covers these cases with one rule. It also gives the integer and float cases a common path.

I also consider passing the string to QString::asprintf. It does not know the n type as group separators, it writes a decimal point instead of the German comma, and a wrong type letter in the string would read the argument incorrectly. Reading the format myself and leaving the digits to QLocale avoids all three problems.

The reader accepts one placeholder: an optional "-", an optional width, an optional precision after a dot, and one of the letters d, f or n in either case. "%%" stands for a literal percent sign. For f and n, a missing precision means two decimals. For d, the precision is the smallest number of digits, filled with leading zeros. With these rules "%.6d" turns 42 into "000042", where the column shows "42" today.

The width is read but deliberately not applied. Padding with spaces makes no sense in a proportional font, and the view already aligns the cells. This also keeps the most important case intact: for "%12.2n" the value 1234.5 gives "1.234,50" under the suffix test and gives "1.234,50" under the new code, because both call the German QLocale with 'f' and a precision of 2. Adding spaces for the 12 would change that text.

The f type differs from n only in the group separators, so setting OmitGroupSeparator on the local QLocale is enough. With "%.1f %%" the value 1234.5 becomes "1234,5 %". Today the same column shows "1.234,5", with a separator and without the percent sign.

A string can also be unreadable: no placeholder, a second placeholder for which a cell has no value, an unknown letter, a dot without digits, or a precision above 18. In these cases I return no format, and the number takes its default form. For floats that is the plain toString of the German locale, and for integers it is QString::number. An exception or a visible error text would be out of proportion for a display column.

One consequence of this rule deserves attention. A string that merely ends in ".2n" without being a proper placeholder, such as "abc.2n" or "%0:.2n", gets two decimals today and will get the default form. I accept this, because such strings work only by accident of the suffix test. Whether any column uses one still has to be checked, but "%12.2n", the form the code itself gives as its example, is probably the usual one.

The letter d can also appear on a float column. There I round with qRound64, so 41.7 shows as "42". In the other direction, an integer column with f or n goes through toDouble, which is exact up to 2 to the power of 53. That is enough for quantities and numbers in a list. For negative whole numbers the sign must stay in front of the filled zeros, so the padding works on the digits alone, and -42 with "%.6d" becomes "-000042".

Alignment belongs to the same description. In data, the number types go right and everything else goes left, whatever the format says. Once the "-" flag is read, it has to be respected there too, otherwise the reader would accept a flag that does nothing. At the same time headerData answers only DisplayRole, so a caption gets no alignment from the model and does not follow its numbers. I let cells and captions use one function, and headerData answers TextAlignmentRole only for number columns, so date and text captions remain with the header's own default.

The format is read again for each cell text and each alignment query. Keeping the parsed form beside the column would need another field in TVRSpalte, which other code fills by position. The strings are a few characters long and the reader passes over them once, so I consider the repeated work acceptable. If very long lists ever show a cost here, the parsed form can be stored later without changing what is displayed.

A test should first pin down "%12.2n" with 2.5 as "2,50" and 1234.5 as "1.234,50", and a float and an integer column without a format in their present form. After that come "%.3n", "%.0n" on an integer, "%.6d" with a negative value, literal text on both sides with "%%", and an unreadable string that falls back to the default. For alignment, it should compare the TextAlignmentRole of cell and caption for a number column with and without "-", and check that a text column's caption still gives an invalid value. An invalid cell value must still give empty text even when the format has literal text, and the isValid check ahead of the switch takes care of that.

@@ -1,7 +1,8 @@
 /*
  * Turns typed column descriptions into a read-only Qt table model and shows it in a tree view set
- * up as a flat list. TVRModell formats each value from Wert by its column's type, aligns numbers
- * right and asks OnBeforeCellPaint for backgrounds; TVRList stores rows as value vectors.
+ * up as a flat list. TVRModell formats each value from Wert by its column's type and, for numbers,
+ * by its format string. It aligns numbers and their captions right unless the format says left, and
+ * asks OnBeforeCellPaint for backgrounds; TVRList stores rows as value vectors.
  * TVTORVVRList owns the model once it is set. Its counted update bracket defers column fitting
  * until the outermost EndUpdate, and it names rows by index for walking, selecting and check
  * states. Widths restored by SpaltenbreitenSetzen stop later automatic fitting.
@@ -14,6 +15,93 @@
 #include <QKeyEvent>
 #include <QLocale>
 
+#include <optional>
+
+namespace {
+
+// More decimals or digits than this make a format string unreadable.
+constexpr int CMStellenMax = 18;
+
+// What a format string such as "%12.2n" asks for. The width (here 12) is not kept, because the
+// view aligns the cells itself.
+struct TVRZahlFormat {
+    QString Davor;   // literal text before the number
+    QString Danach;   // literal text after the number
+    char Art = 'n';   // 'd' whole number, 'f' fixed decimals, 'n' like 'f' with group separators
+    int Stellen = -1;   // decimals, for 'd' the least number of digits; -1 where not given
+    bool Links = false;   // the "-" flag: aligned left
+};
+
+// Reads the digits from pos on and leaves pos behind them. Gives -1 where there are none or where
+// they do not fit an int.
+int ZiffernLesen(const QString& str, int& pos)
+{
+    const int von = pos;
+    while (pos < str.size() && str[pos] >= QLatin1Char('0') && str[pos] <= QLatin1Char('9'))
+        ++pos;
+    bool ok = false;
+    const int wert = str.mid(von, pos - von).toInt(&ok);
+    return ok ? wert : -1;
+}
+
+// Reads text with exactly one placeholder %[-][width][.precision]type, where type is d, f or n;
+// "%%" is a literal percent sign. Anything else gives no format.
+std::optional<TVRZahlFormat> ZahlFormatLesen(const QString& str)
+{
+    TVRZahlFormat f;
+    bool gefunden = false;
+    int pos = 0;
+    const auto steht = [&](char z) { return pos < str.size() && str[pos] == QLatin1Char(z); };
+    while (pos < str.size()) {
+        const QChar c = str[pos++];
+        const bool prozent = c == QLatin1Char('%');
+        if (!prozent || steht('%')) {
+            (gefunden ? f.Danach : f.Davor) += c;
+            if (prozent)
+                ++pos;
+            continue;
+        }
+        // A cell has one value, so a second placeholder could not be filled.
+        if (gefunden)
+            return std::nullopt;
+        gefunden = true;
+        if (steht('-')) {
+            f.Links = true;
+            ++pos;
+        }
+        ZiffernLesen(str, pos);   // the width
+        if (steht('.')) {
+            ++pos;
+            f.Stellen = ZiffernLesen(str, pos);
+            if (f.Stellen < 0 || f.Stellen > CMStellenMax)
+                return std::nullopt;
+        }
+        if (pos >= str.size())
+            return std::nullopt;
+        f.Art = str[pos++].toLower().toLatin1();
+        if (f.Art != 'd' && f.Art != 'f' && f.Art != 'n')
+            return std::nullopt;
+    }
+    if (!gefunden)
+        return std::nullopt;
+    return f;
+}
+
+bool IstZahl(const TVRSpalte& s)
+{
+    return s.VRType == vrtFloat || s.VRType == vrtInteger;
+}
+
+// The format of a number column, or none where it has no readable format string.
+std::optional<TVRZahlFormat> ZahlFormat(const TVRSpalte& s)
+{
+    if (s.FormatType != vrfFormatStr)
+        return std::nullopt;
+    return ZahlFormatLesen(s.FormatStr);
+}
+
+}   // namespace
+
 void TVRModell::SpalteAdd(const TVRSpalte& spalte)
 {
     // Columns are only appended, so the insert range is the single new index, which is the old
@@ -21,6 +109,36 @@
     beginInsertColumns({}, static_cast<int>(FSpalten.size()), static_cast<int>(FSpalten.size()));
     FSpalten.push_back(spalte);
     endInsertColumns();
+}
+
+// The text of a valid value in a number column.
+static QString ZahlText(const QVariant& w, const TVRSpalte& s)
+{
+    const bool ganz = s.VRType == vrtInteger;
+    QLocale de(QLocale::German);
+    const std::optional<TVRZahlFormat> f = ZahlFormat(s);
+    // Without a format, floats use the German default form, so 2.5 shows as "2,5". Integers bypass
+    // the locale and show no group separators.
+    if (!f)
+        return ganz ? QString::number(w.toLongLong()) : de.toString(w.toDouble());
+    QString zahl;
+    if (f->Art == 'd') {
+        zahl = QString::number(ganz ? w.toLongLong() : qRound64(w.toDouble()));
+        // Leading zeros go between the sign and the digits.
+        const bool negativ = zahl.startsWith(QLatin1Char('-'));
+        if (negativ)
+            zahl.remove(0, 1);
+        if (f->Stellen > 0)
+            zahl = zahl.rightJustified(f->Stellen, QLatin1Char('0'));
+        if (negativ)
+            zahl.prepend(QLatin1Char('-'));
+    } else {
+        if (f->Art == 'f')
+            de.setNumberOptions(de.numberOptions() | QLocale::OmitGroupSeparator);
+        // Two decimals where the format gives no precision.
+        zahl = de.toString(w.toDouble(), 'f', f->Stellen >= 0 ? f->Stellen : 2);
+    }
+    return f->Davor + zahl + f->Danach;
 }
 
 QString TVRModell::Text(int zeile, int spalte) const
@@ -38,14 +156,9 @@
     case vrtDateTime:
         return TDateTime_ToQDateTime(w.toDouble()).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     case vrtFloat:
-        // Only format strings ending in ".2n" get two fixed decimals, so 2.5 shows as "2,50".
-        // Other floats use the German default form, here "2,5".
-        if (s.FormatType == vrfFormatStr && s.FormatStr.endsWith(QLatin1String(".2n")))   // "%12.2n"
-            return QLocale(QLocale::German).toString(w.toDouble(), 'f', 2);
-        return QLocale(QLocale::German).toString(w.toDouble());
     case vrtInteger:
-        // Integers bypass the locale, so they show no group separators.
-        return QString::number(w.toLongLong());
+        // The column's format string decides, so 2.5 shows as "2,50" with "%12.2n".
+        return ZahlText(w, s);
     default:
         return w.toString();
     }
@@ -54,6 +167,18 @@
 int TVRModell::columnCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : static_cast<int>(FSpalten.size());
+}
+
+// Number columns are right-aligned unless their format has the "-" flag, and all others are
+// left-aligned, each centred vertically.
+static Qt::Alignment Ausrichtung(const TVRSpalte& s)
+{
+    bool links = true;
+    if (IstZahl(s)) {
+        const std::optional<TVRZahlFormat> f = ZahlFormat(s);
+        links = f && f->Links;
+    }
+    return (links ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
 }
 
 QVariant TVRModell::data(const QModelIndex& index, int role) const
@@ -64,11 +189,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return Text(index.row(), spalte);
-    case Qt::TextAlignmentRole: {
-        const int t = FSpalten[static_cast<size_t>(spalte)].VRType;
-        // Number columns are right-aligned and all others left-aligned, each centred vertically.
-        return QVariant::fromValue((t == vrtFloat || t == vrtInteger ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(Ausrichtung(FSpalten[static_cast<size_t>(spalte)]));
     case Qt::BackgroundRole:
         if (OnBeforeCellPaint) {
             const QColor c = OnBeforeCellPaint(index.row(), spalte);
@@ -89,9 +211,16 @@
 
 QVariant TVRModell::headerData(int section, Qt::Orientation o, int role) const
 {
-    // Vertical headers, other roles and indexes past the last column give an invalid QVariant.
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section < static_cast<int>(FSpalten.size()))
-        return FSpalten[static_cast<size_t>(section)].Caption;
+    // Vertical headers, other roles and indexes outside the columns give an invalid QVariant.
+    if (o != Qt::Horizontal || section < 0 || section >= static_cast<int>(FSpalten.size()))
+        return {};
+    const TVRSpalte& s = FSpalten[static_cast<size_t>(section)];
+    if (role == Qt::DisplayRole)
+        return s.Caption;
+    // The caption of a number column stands on the side of its values; the other captions keep the
+    // header's own alignment.
+    if (role == Qt::TextAlignmentRole && IstZahl(s))
+        return QVariant::fromValue(Ausrichtung(s));
     return {};
 }
 
